The scene table test gives the run parameters one set of values, so a table that hands a scene a fixed value could go unnoticed. Also check that the replay room, ranking and ending scenes take changed parameters when they are built again later.

The test sets replay_room_mode to 2, rank_entry to true, ending to 1 and continued to true, and later puts the four fields back to 0 and false. Between those points the parameters keep a single set of values. The two booleans are the weakest spot, because only true is ever tried for them. If Make_scene passed a literal true to Result or ED_main, or kept the values from its first use, checks based on that one set would probably still pass.

I want a second set in which all four values differ from the first: 1, false, 2 and false. Replay room mode 1 is the save offer, and a false rank_entry asks the ranking for its view mode, which is 0. The ending number 2 differs from both the first set's 1 and the default 0, so neither a stale value nor a default can pass for it. For the two booleans, false is the only other value, and it is also the default.

I keep this in the same test and use the same manager. A separate test with only the second set would catch a fixed true, but it could miss a table that remembers earlier parameters, and that depends on test order. With the new checks, a table that always passes true for rank_entry gives a Result whose mode is 1 where 0 is expected, so the test fails. A table that remembers the first set gives an ED_main with ending 1 where 2 is expected.

The second set goes after the loop over the scene ids, so that loop still runs with the first set. I build the three later scenes, restore the defaults and only then check the scenes. Each scene holds its own copy of its parameters, so the restoration does not affect the checks, and a failing ASSERT_NE among them cannot leave the second set behind in the shared STG_set. No production code has to change.

@@ -69,6 +69,7 @@
 
 TEST_F(SceneGraphTest, TheSceneTableBuildsEachClassWithItsRunParameters) {
   STG_set& set = STG_set::Get_instance();
+  // No value of this first set is the one STG_set starts with.
   set.replay_room_mode = 2;
   set.rank_entry = true;
   set.ending = 1;
@@ -92,10 +93,27 @@
     EXPECT_EQ(static_cast<BaseScene*>(scene.get())->image, 0);
     EXPECT_EQ(static_cast<BaseScene*>(scene.get())->changer, &manager);
   }
+  // The parameters are read at each build: scenes built after a change take the new values.
+  set.replay_room_mode = 1;
+  set.rank_entry = false;
+  set.ending = 2;
+  set.continued = false;
+  auto next_room = Make_scene(Scene_id::ReplayRoom, manager);
+  auto next_result = Make_scene(Scene_id::Result, manager);
+  auto next_ending_scene = Make_scene(Scene_id::ED_main, manager);
+  // The defaults come back before the checks, so a failed one leaves nothing behind.
   set.replay_room_mode = 0;
   set.rank_entry = false;
   set.ending = 0;
   set.continued = false;
+  ASSERT_NE(dynamic_cast<ReplayRoom*>(next_room.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<ReplayRoom*>(next_room.get())->mode, 1);
+  ASSERT_NE(dynamic_cast<Result*>(next_result.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Result*>(next_result.get())->mode, 0);
+  auto* next_ending = dynamic_cast<ED_main*>(next_ending_scene.get());
+  ASSERT_NE(next_ending, nullptr);
+  EXPECT_EQ(next_ending->ending, 2);
+  EXPECT_FALSE(next_ending->continued);
 }
 
 // Runs in a fresh process, where no manager has been built yet: exits 0 when building the boot
